The idle picture cache remembers each animation frame as complete camera rows, although the animation covers only a small stretch in the middle of them. On a wide camera format most of what is remembered is the same black and text pixels, repeated for each animation frame, and all of it is copied again whenever the animation moves on. Please have the cache keep only the columns the animation can change, in both pixel formats. The pictures handed to the camera must stay byte for byte as they are, and a frame already made must still not be drawn again.

When the animation moves on, `Frame` looks `chosen` up in `bands_`. If the frame is missing, it draws the surface, converts rows `bandFirst_` to `bandLast_` into a fresh vector and stores that vector. In either case it then copies `bandBytes` bytes from the stored vector over the same rows of `frame_`. Since `bandBytes` is the number of band rows times `rowBytes_`, every stored animation frame holds its rows at the full width of the camera format.

The rows are already restricted to those the animation may cover, but the columns are not. `DrawIdleScreen` is documented as placing the animation with its left edge at width / 2 minus half the animation width, over black, with a line of text below. Pixels left and right of the animation therefore do not depend on which animation frame is drawn. They are already right in `frame_`, because the first picture of a format is made whole.

Take an animation 200 pixels wide and 100 high on a 1920 by 1080 YUY2 camera. A packed row is 3840 bytes and the band is 100 rows, so each animation frame keeps 384,000 bytes today. The animation itself covers columns 860 up to 1060, which is 400 bytes of each row. The rest is repeated for each frame of the loop and copied again at each change.

I want to store a byte span of each band row instead of the row. The span follows from the animation, the format's width and its pixel code, so a small function can compute it from `animation_` and `format_`. I compute it only when a picture is first made or the animation frame changes, so a call that shows the same frame again does no extra work. It also needs no new state in the class, and the function and its copy helpers can live in this file's anonymous namespace.

RGB24 is the simple case. Its rows are plain copies of surface bytes, so a changed pixel changes exactly its own three bytes. On a 640 by 480 camera the same animation covers columns 220 up to 420, which gives bytes 660 up to 1260 of a 1920-byte row. A stored frame drops from 192,000 bytes to 60,000.

YUY2 needs more care, for two reasons. Two neighbouring pixels share their chroma, so the span has to begin on an even column and end on one, unless the row itself ends first. The conversion also goes through libswscale's fast bilinear path, which may sample slightly beside a pixel's own column, and that offset can build up along a wide row. A span cut exactly at the animation's edge could then leave a stale byte from the previous frame just outside it.

I therefore widen the YUY2 span on both sides by 16 pixels plus one for every 1024 pixels of width. At 1920 pixels that is 17, so columns 860 to 1060 become 843 to 1077, and after rounding to pairs 842 to 1078. That is 236 pixels or 472 bytes per row, so a stored frame takes 47,200 bytes instead of 384,000. The margin costs little, while one that is too small would show as wrong pixels, so I prefer to be generous.

Another way would be to compare converted bands and derive the span from the bytes that really differ. That adapts to whatever the converter does, but frames arrive one at a time, and a later one could differ in columns that earlier ones did not keep. The bands already stored would then have to be widened with data that is no longer there. The geometry is known before the first frame is drawn, so one span holds for all frames of a format.

I also considered converting just the covered columns. For YUY2 that would change the width given to the scaler, and with it possibly the sampling positions, so the bytes might no longer match a conversion of the full row. The conversion happens once per animation frame in any case. I leave it at full width and narrow only what is stored and replayed.

This does allow a simplification when a frame is missing. The full-width band no longer has to exist as a separate vector: `Convert` can write straight into the band rows of `frame_`, and the span is then gathered from there. `Convert` has to leave its output alone when it reports failure, because `frame_` must go on matching `shown_` in that case. It gives up only while setting up the scaler, before any row is copied out, so this holds, and I want a comment at the call to say that the code relies on it.

The span has to be clipped like the drawing. With a 200-pixel animation on a surface 160 pixels wide, the left edge is at -20 and the right edge at 180, so the span becomes the entire row. Source and destination pieces then lie back to back, and one `memcpy` can do the whole band, as today. With no animation, or one without frames, the span is empty and the copy helper returns before it touches a pointer.

For the width I take the larger of the animation's own width and the widest of its frames. The decoder describes both as the GIF's logical screen, so they should be equal, but the bitmap that gets drawn is the frame's. If a hand-built animation had a wider frame, a span based on the animation's width alone would miss columns. The loop over the frames runs only when a picture changes, so it costs practically nothing.

Nothing should change for the users of the cache. The pump passes the result of `Tag()` to `WriteIdleFrame`, and the tag describes one contiguous run of bytes in which frames of a generation may differ. `bandFirst_` and `bandLast_` keep their values, so that run still consists of complete rows and still covers every difference. A column range would not fit that description, and I do not try to squeeze it in.

A test should show every animation frame once, go round the loop again, and compare each replayed picture with a fresh full conversion, byte for byte. It should do so for RGB24 in both row orders and for YUY2, including an odd width, a width below the animation's and a very wide one, where the margin matters most. Painting over the surface before the second round would also show that replayed frames do not come from new drawing. The important step is replaying one stored frame after a different one, because only then could a byte outside the span be stale.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 #include "output/IdleScreen.h"
 
@@ -18,8 +18,71 @@
 // of pixels: both sides of a conversion get room to spare.
 constexpr int kRowSlack = 64;
 
+// The fast bilinear conversion may sample a little beside a pixel's own
+// column, and farther off the wider the row is. So many pixels on each side
+// of the animation, and one more for every so many of the row's width, are
+// taken to change with it.
+constexpr int32_t kColumnSlack = 16;
+constexpr int32_t kColumnSlackDivisor = 1024;
+
 // Generations of idle pictures; every cache's every format gets its own.
 std::atomic<uint64_t> gGenerations{0};
+
+// The bytes [first, last) of a packed frame row.
+struct ByteSpan {
+  size_t first = 0;
+  size_t last = 0;
+  size_t Size() const { return last - first; }
+};
+
+// The part of a row of `format` that may differ between animation frames,
+// clipped to the row; empty without frames. Every byte outside it is the
+// same in every idle picture of that format.
+ByteSpan AnimationSpan(const IdleAnimation* animation, const CameraFormat& format) {
+  if (animation == nullptr || animation->frames.empty()) return {};
+  int32_t covered = animation->width;
+  for (const IdleFrame& frame : animation->frames) covered = std::max(covered, frame.width);
+  // Where DrawIdleScreenFrame puts the animation.
+  int32_t first = format.width / 2 - animation->width / 2;
+  int32_t last = first + covered;
+  if (format.code == kPixelRgb24) {
+    first = std::clamp(first, 0, format.width);
+    last = std::clamp(last, 0, format.width);
+    return {static_cast<size_t>(first) * 3, static_cast<size_t>(last) * 3};
+  }
+  // YUY2: whole pixel pairs, which share their chroma.
+  const int32_t slack = kColumnSlack + format.width / kColumnSlackDivisor;
+  first = std::clamp(first - slack, 0, format.width) & ~1;
+  last = std::clamp((last + slack + 1) & ~1, 0, format.width);
+  return {static_cast<size_t>(first) * 2, static_cast<size_t>(last) * 2};
+}
+
+// Copies `rows` pieces of `bytes` bytes each, the strides apart.
+void CopyPieces(uint8_t* out, size_t outStride, const uint8_t* in, size_t inStride, size_t bytes,
+                int32_t rows) {
+  if (bytes == 0 || rows <= 0) return;
+  if (outStride == bytes && inStride == bytes) {
+    std::memcpy(out, in, bytes * rows);
+    return;
+  }
+  for (int32_t r = 0; r < rows; ++r) {
+    std::memcpy(out + r * outStride, in + r * inStride, bytes);
+  }
+}
+
+// `span` of each of the `rows` frame rows at `band`, one after the other.
+std::vector<uint8_t> KeepSpan(const uint8_t* band, size_t rowBytes, int32_t rows,
+                              const ByteSpan& span) {
+  std::vector<uint8_t> kept(span.Size() * rows);
+  CopyPieces(kept.data(), span.Size(), band + span.first, rowBytes, span.Size(), rows);
+  return kept;
+}
+
+// Puts what KeepSpan kept back into the frame rows at `band`.
+void RestoreSpan(const std::vector<uint8_t>& kept, uint8_t* band, size_t rowBytes, int32_t rows,
+                 const ByteSpan& span) {
+  CopyPieces(band + span.first, rowBytes, kept.data(), span.Size(), span.Size(), rows);
+}
 
 }  // namespace
 
@@ -111,7 +174,7 @@
     bandLast_ = flipped ? rows - top : bottom;
   }
   const int chosen = IdleFrameAt(animation_, nowSeconds);
-  const size_t bandBytes = static_cast<size_t>(bandLast_ - bandFirst_) * rowBytes_;
+  const int32_t bandRows = bandLast_ - bandFirst_;
   if (frame_.empty()) {
     // The first picture of this format is made whole.
     DrawIdleScreenFrame(surface, animation_, chosen);
@@ -124,19 +187,24 @@
     std::vector<uint8_t>().swap(source_);
     std::vector<uint8_t>().swap(converted_);
     const uint8_t* band = frame_.data() + static_cast<size_t>(bandFirst_) * rowBytes_;
-    bands_[chosen].assign(band, band + bandBytes);
+    bands_[chosen] = KeepSpan(band, rowBytes_, bandRows, AnimationSpan(animation_, format_));
     shown_ = chosen;
     generation_ = gGenerations.fetch_add(1, std::memory_order_relaxed) + 1;
   } else if (chosen != shown_) {
-    auto found = bands_.find(chosen);
+    // Only the animation's columns of the band are kept and put back: the
+    // rest of its rows is in frame_ since the first picture.
+    uint8_t* band = frame_.data() + static_cast<size_t>(bandFirst_) * rowBytes_;
+    const ByteSpan span = AnimationSpan(animation_, format_);
+    const auto found = bands_.find(chosen);
     if (found == bands_.end()) {
       DrawIdleScreenFrame(surface, animation_, chosen);
-      std::vector<uint8_t> band(bandBytes);
-      if (!Convert(surface, bandFirst_, bandLast_, band.data())) return nullptr;
-      found = bands_.emplace(chosen, std::move(band)).first;
+      // A conversion that fails has written nothing: frame_ then still
+      // shows shown_.
+      if (!Convert(surface, bandFirst_, bandLast_, band)) return nullptr;
+      bands_.emplace(chosen, KeepSpan(band, rowBytes_, bandRows, span));
+    } else {
+      RestoreSpan(found->second, band, rowBytes_, bandRows, span);
     }
-    std::memcpy(frame_.data() + static_cast<size_t>(bandFirst_) * rowBytes_, found->second.data(),
-                bandBytes);
     shown_ = chosen;
   }
   *size = static_cast<int32_t>(rowBytes_ * rows_);
